The virtual radio's pacing code spells out the same timing steps by hand in several places. The check for a due byte and its removal from the queue are written separately for incoming and outgoing bytes. The wake-up deadline repeats one comparison per queue, the quiet period is worked out twice inside the loop, and the length of a second in nanoseconds is a bare literal throughout. Please have each of these rules stated once, so that a later change to the timing cannot reach one direction and miss the other. Pacing, byte order, break handling and wake-ups must stay exactly as they are.

The pacing rests on two queues of timed bytes, `incoming_` and `outgoing_`. Both `heard` and `sendDue` loop while the queue is not empty and its front entry has `at` no later than the given time. Each then copies what it needs from the front and pops it. That is one rule written twice with different variable names, and nothing but care keeps the two versions in step.

`run` repeats itself in a similar way. It starts `deadline` from the quiet period, lowers it to the front of `incoming_` if there is one, lowers it to the front of `outgoing_` if there is one, and finally caps it at 100 ms from `t`. The product `options_.quietMs * kNsPerMs` appears in that first step and again in the test that calls `responder_.quiet()`. If someone changed one of the two, the loop would sleep by one period and forget the exchange by another.

The third repetition is the literal `1'000'000'000LL`. It stands in `kNsPerByte`, in `now()` and twice in the construction of `timeout`. A digit lost in any of these would still compile and would only show up as odd pacing, so I want a single named constant, `kNsPerSecond`. I derive `kNsPerMs` from it as well, which still gives 1,000,000.

For the queues I add two small function templates to the anonymous namespace. `takeDue` returns false when the queue is empty or its front lies in the future; otherwise it copies the front entry out, pops it and returns true. `earlierOf` returns the given deadline, or the front entry's time if that is sooner. With these, `heard` and `sendDue` keep only what is specific to their direction, and `run` reads as a short list of reasons to wake up.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch the header. `Timed` is a private type of `PtyRadio`, so an ordinary free function could not name it in its signature. A template avoids this, because it deduces the queue type and reaches the entry type through the deque's public `value_type`. I also prefer an output parameter with a bool result to `std::optional`, because it fits a `while` condition directly and assumes nothing about the language version.

The boundary needs care. The present loops go on while `front().at <= at`, so an entry due at exactly `at` is handled in that pass. `takeDue` refuses only when `front().at > at`, which is the same condition turned round. For example, with one entry at 1,145,833 and a call with 1,000,000, the present loop does not run and `takeDue` returns false. With a call at 1,145,833, the present loop handles the byte and `takeDue` hands it over, leaving the queue empty in both cases.

The order of effects inside the loops matters too. In `heard` the entry is popped before `responder_.receive` is called, and that stays so because `takeDue` pops before it returns. In `sendDue` the entry leaves the queue before the comparison with `Break`, so the bytes collected so far are still sent first and the break follows them. The answer's first slot is still the later of the heard byte's time and `lastSent_`, now read from the copied entry instead of a separate `when`.

The deadline is the minimum of the same four values in a different order, so it cannot change. Take `t` at 5,000,000,000, `lastActivity_` at 4,900,000,000, `quietMs` at 400 and one incoming byte due at 5,001,145,833, with nothing outgoing. The quiet limit is 5,300,000,000 and the cap is 5,100,000,000. The present lines arrive at 5,001,145,833, and so do the new ones, which gives a wait of 1,145,833 ns and a `timeout` of zero seconds and 1,145,833 ns. A deadline already in the past is still raised to a wait of zero.

I compute the quiet period once before the loop, as `quietAfter`. That is safe because `options_` is the radio's own copy of its settings and nothing in the loop assigns to `quietMs`. Both the deadline and the quiet test then use the same value, and the test still compares with `>=`. The comment about looking at the stop flag moves with the 100 ms cap it explains.

A caller of `run` should notice nothing: the simulator's main program only turns the result into an exit code, and the return paths are untouched. A test would best pin the boundary where a byte is due at exactly the current time, a reply followed by a line break arriving in that order, and `quiet()` being called only when both queues are empty. With wire pacing on, a check that reply bytes are spaced by `kNsPerByte`, which remains 1,145,833 ns, would guard the constants.

@@ -13,8 +13,25 @@
 #include <unistd.h>
 
 namespace {
-constexpr long long kNsPerByte = 1'000'000'000LL * wire::BitsPerByte / 9600;
-constexpr long long kNsPerMs = 1'000'000LL;
+constexpr long long kNsPerSecond = 1'000'000'000LL;
+constexpr long long kNsPerByte = kNsPerSecond * wire::BitsPerByte / 9600;
+constexpr long long kNsPerMs = kNsPerSecond / 1000;
+
+// Moves the first entry of a timed queue to `entry` if it is due by `at`; false when
+// the queue is empty or its first entry lies in the future.
+template <typename Queue>
+bool takeDue(Queue& queue, long long at, typename Queue::value_type& entry) {
+    if (queue.empty() || queue.front().at > at) return false;
+    entry = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// `deadline`, or the time the queue's first entry is due if that comes sooner.
+template <typename Queue>
+long long earlierOf(long long deadline, const Queue& queue) {
+    return queue.empty() ? deadline : std::min(deadline, queue.front().at);
+}
 } // namespace
 
 PtyRadio::PtyRadio(RadioResponder& responder, Options options)
@@ -28,7 +45,7 @@
 PtyRadio::Clock PtyRadio::now() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return Clock(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+    return Clock(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 bool PtyRadio::open(QString& error) {
@@ -59,13 +76,11 @@
 }
 
 void PtyRadio::heard(Clock at) {
-    while (!incoming_.empty() && incoming_.front().at <= at) {
-        const quint8 byte = quint8(incoming_.front().byte);
-        const Clock when = incoming_.front().at;
-        incoming_.pop_front();
-        const RadioResponder::Output out = responder_.receive(byte);
+    Timed heardByte{};
+    while (takeDue(incoming_, at, heardByte)) {
+        const RadioResponder::Output out = responder_.receive(quint8(heardByte.byte));
         // the answer starts once the last byte of the frame has been heard
-        Clock slot = std::max(when, lastSent_);
+        Clock slot = std::max(heardByte.at, lastSent_);
         for (const char c : out.reply) {
             slot += options_.wire ? kNsPerByte : 0;
             outgoing_.push_back({slot, quint8(c)});
@@ -83,15 +98,14 @@
 
 void PtyRadio::sendDue(Clock at) {
     QByteArray chunk;
-    while (!outgoing_.empty() && outgoing_.front().at <= at) {
-        const int byte = outgoing_.front().byte;
-        outgoing_.pop_front();
-        if (byte == Break) {
+    Timed next{};
+    while (takeDue(outgoing_, at, next)) {
+        if (next.byte == Break) {
             send(chunk);
             chunk.clear();
             sendBreak();
         } else {
-            chunk.append(char(byte));
+            chunk.append(char(next.byte));
         }
     }
     send(chunk);
@@ -136,16 +150,16 @@
 bool PtyRadio::run(const std::function<bool()>& stop) {
     lastActivity_ = now();
     const Clock arrives = lastActivity_ + options_.awayMs * kNsPerMs;
+    const Clock quietAfter = options_.quietMs * kNsPerMs;
     char buffer[512];
     while (!vanished_ && !stop()) {
         const Clock t = now();
-        Clock deadline = lastActivity_ + options_.quietMs * kNsPerMs;
-        if (!incoming_.empty()) deadline = std::min(deadline, incoming_.front().at);
-        if (!outgoing_.empty()) deadline = std::min(deadline, outgoing_.front().at);
         // wake up now and then to look at the stop flag
-        deadline = std::min(deadline, t + 100 * kNsPerMs);
+        Clock deadline = std::min(lastActivity_ + quietAfter, t + 100 * kNsPerMs);
+        deadline = earlierOf(deadline, incoming_);
+        deadline = earlierOf(deadline, outgoing_);
         const Clock wait = std::max<Clock>(0, deadline - t);
-        const timespec timeout{time_t(wait / 1'000'000'000LL), long(wait % 1'000'000'000LL)};
+        const timespec timeout{time_t(wait / kNsPerSecond), long(wait % kNsPerSecond)};
         pollfd pfd{master_, POLLIN, 0};
         const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
         if (ready < 0 && errno != EINTR) return false;
@@ -165,8 +179,7 @@
         heard(after);
         if (vanished_) break;
         sendDue(after);
-        if (incoming_.empty() && outgoing_.empty() &&
-            after - lastActivity_ >= options_.quietMs * kNsPerMs) {
+        if (incoming_.empty() && outgoing_.empty() && after - lastActivity_ >= quietAfter) {
             responder_.quiet();
             lastActivity_ = after;
         }
